A part whose Content-Disposition line gives `filename` before `name` is read wrongly. The order of these parameters is free, but the file name then swallows everything up to the quote that closes `name`, and text inside the file name that looks like a `name` parameter can be taken as the part's name. When `name` follows the closed file name after a semicolon, both values should come out as the client sent them, including quotes inside the file name. Lines that give `name` first must keep giving what they give today, because clients rely on unescaped quotes there.

QuotedParameter reads both values that ParseHeaders needs from a Content-Disposition line. A name ends at the next quote, but a file name ends at the last quote of the whole line, because clients send quotes in file names unescaped. That rule silently assumes that no other quoted parameter comes after `filename`. When `name` does come after it, the last quote on the line belongs to `name`, and the file name runs straight through it.

Take `Content-Disposition: form-data; filename="a.txt"; name="file"`. The present code gets the name right, `file`, because the occurrence inside `filename` is skipped. The file name, however, becomes `a.txt"; name="file`. A second line shows that the name can be wrong too: in `form-data; filename="my name="x".txt"; name="file"`, the first `name="` with a space before it lies inside the file name, so the part's name becomes `x`. PartHeaders promises the Content-Disposition's name and the file name as sent, and neither promise holds for this line.

The obvious remedy is to end the file name at the next quote, as a name does. I reject it, because it would cut `my "best" file.txt` at its first inner quote, and keeping such quotes is exactly why the present rule exists. Another option is to stop at any quote followed by a semicolon and something shaped like a parameter. That would also change lines that put `name` first: for `name="file"; filename="a"; name="b.txt"` the present result is `a"; name="b.txt`, and since `name` has already been given there, that reading is the sensible one.

So I treat only the order that fails. A small function, FileNameEnd, compares where the two values start. If there is no `filename`, or `name` comes first, it returns npos and both parameters are read from the whole line as before. Otherwise it walks back from the end of the line through the occurrences of `name="`. It accepts the first one it meets that is separated by a semicolon, and optional spaces, from a quote that closes the file name. I search from the end because a genuine `name` after the file name lies behind any lookalike inside it.

The position it returns is just past the closing quote, so ParseHeaders can read `filename` from the text before that position and `name` from the text after it. QuotedParameter then keeps its last-quote rule, which is correct again because the text it receives stops at the file name's own quote. For the first line above, the results become `a.txt` and `file`. For the second they become `my name="x".txt` and `file`.

FileNameEnd needs the same search that QuotedParameter does, including the check that `name` is not merely the end of `filename`. I move that search into ValueStart so that both functions agree on where a parameter starts. QuotedParameter still refuses a value without a closing quote, and it still returns false when the parameter is absent.

A few edges deserve care. An empty file name, as in `filename=""; name="file"`, has its closing quote right at the start of the value, so the cut must be allowed there and hasFileName must still be true. In `filename="; name="x".txt"`, by contrast, the quote before the semicolon is the opening one and must not count as closing; requiring the cut to lie beyond the value's start rules it out. If `name` follows but lacks its own closing quote, the name stays empty as it does today, while the file name no longer absorbs the stray text. A file name that itself ends in something like `"; name="b`, sent before any real `name`, is inherently ambiguous, and I read the last such text as the parameter.

Tests should pin down both example lines with their exact names and file names, the empty file name followed by `name`, and a semicolon with and without spaces around it. They should also fix the name-first line with `"; name="` inside its file name, so that its result cannot drift. The publishing service passes pieces of the request body to Feed, so each case is best run through Feed, with the values checked in Begin.

@@ -20,23 +20,50 @@
   return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
-// The value of `parameter="..."` in a Content-Disposition line. A file name
-// runs to the line's last quote, since clients send quotes in names as they
-// are; a name runs to the next quote.
-bool QuotedParameter(std::string_view line, std::string_view parameter, bool toLastQuote, std::string& value) {
+// Where the value of `parameter="..."` starts in a Content-Disposition line,
+// just after its opening quote; npos when the line has no such parameter.
+std::size_t ValueStart(std::string_view line, std::string_view parameter) {
   const std::string key = std::string(parameter) + "=\"";
   for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
     // "name" must not be the end of "filename".
-    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != ';') continue;
-    const std::size_t start = at + key.size();
-    const std::size_t end = toLastQuote ? line.rfind('"') : line.find('"', start);
-    // Without a closing quote, rfind lands on the opening one, just before start, and the
-    // parameter is refused.
-    if (end == std::string_view::npos || end < start) return false;
-    value = std::string(line.substr(start, end - start));
-    return true;
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ';') return at + key.size();
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The value of `parameter="..."` in a Content-Disposition line. A file name
+// runs to the last quote of the text given, since clients send quotes in names
+// as they are, so a `name` after it must be cut off first (FileNameEnd); a
+// name runs to the next quote.
+bool QuotedParameter(std::string_view line, std::string_view parameter, bool toLastQuote, std::string& value) {
+  const std::size_t start = ValueStart(line, parameter);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = toLastQuote ? line.rfind('"') : line.find('"', start);
+  // Without a closing quote, rfind lands on the opening one, just before start, and the
+  // parameter is refused.
+  if (end == std::string_view::npos || end < start) return false;
+  value = std::string(line.substr(start, end - start));
+  return true;
+}
+
+// The position after the file name's closing quote when `name` follows
+// `filename`; npos when `name` comes first or no `name` follows that quote.
+std::size_t FileNameEnd(std::string_view line) {
+  constexpr std::string_view key = "name=\"";
+  const std::size_t start = ValueStart(line, "filename");
+  if (start == std::string_view::npos || ValueStart(line, "name") < start) return std::string_view::npos;
+  // From the end of the line, since the file name may itself contain such text.
+  for (std::size_t at = line.rfind(key); at != std::string_view::npos && at > start; at = line.rfind(key, at - 1)) {
+    std::size_t end = at;
+    bool semicolon = false;
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == ';')) {
+      --end;
+      if (line[end] == ';') semicolon = true;
+    }
+    // At start itself, the quote before is the opening one.
+    if (semicolon && end > start && line[end - 1] == '"') return end;
+  }
+  return std::string_view::npos;
 }
 
 PartHeaders ParseHeaders(std::string_view block) {
@@ -45,9 +72,11 @@
     const std::size_t end = block.find(kLineEnd);
     const std::string_view line = block.substr(0, end);
     if (StartsWithNoCase(line, "Content-Disposition:")) {
-      QuotedParameter(line, "name", false, headers.name);
+      // A `name` after the file name is read from behind it, and the file name from before it.
+      const std::size_t split = FileNameEnd(line);
+      QuotedParameter(split == std::string_view::npos ? line : line.substr(split), "name", false, headers.name);
       // An empty file name still sets hasFileName, which tells it from a part that has none.
-      headers.hasFileName = QuotedParameter(line, "filename", true, headers.fileName);
+      headers.hasFileName = QuotedParameter(line.substr(0, split), "filename", true, headers.fileName);
     } else if (StartsWithNoCase(line, "Content-Type:")) {
       std::string_view type = line.substr(13);
       while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
